The makers in FormParts each spell out by hand how an element gets its name, its place and its font. The same statements recur from one maker to the next, and the special treatment of fonts on drop-down lists is buried in the body of pickList. Anyone adding a maker has to copy the right statements and can easily forget one. State these common steps once within the source file, with the drop-down font rule beside the ordinary one, and have the existing makers use them. Callers must notice nothing: signatures, names, geometry, fonts and texts stay as they are.

Six functions here return a new widget: panel, shape, label, button, pickList and checkBox. Each one constructs its widget and then calls setGeometry(place). Four of them, panel, button, pickList and checkBox, also call setObjectName(name) first, because the constructors they use take no name. RoundShape and StyledLabel receive the name as a constructor argument, so shape and label only set the geometry. Four makers then deal with a font: label, button and checkBox call setFont outright, while pickList does so under a condition.

None of this is wrong today, but the contract of the makers exists only as a habit that every body repeats. If a new maker omits setObjectName, it still compiles and still shows a widget, and the mistake only surfaces when something looks the element up by name. The rule in pickList is more delicate. Its comment explains that setting a font on a drop-down list builds the pop-up at once, so the call is skipped when the resolved font equals the one the list already has. A second maker for a PickList would have to rediscover that.

I want small helpers that each take an element, do one step and return the same pointer. One called placed sets the geometry, and an overload of it that also takes a name sets the object name first and then delegates to the shorter form. Another, called lettered, sets the font. Making them templates on the element type keeps the concrete pointer type, so button still returns a QPushButton* without a cast. They go into an unnamed namespace inside FormParts, because callers have no use for them and the header should not change.

The two forms of placed reflect a real difference between the widgets. I could set the object name on every element, including the RoundShape and the StyledLabel, and have a single helper. That would probably be harmless, since their constructors presumably store the name already, but it would state the name twice and make shape and label do something they do not do now. With the shorter overload, these two makers keep leaving the name to the constructor.

For the drop-down rule I prefer an ordinary overload of lettered that takes a PickList*. When the argument is exactly a PickList*, overload resolution prefers the non-template function over the template, so the condition applies without pickList having to ask for it. The existing comment moves with the condition. Extending the comparison to all elements would be shorter, but it would change behaviour: a button whose parent already has the wanted font would stop carrying a font of its own and would follow later changes of the parent's font.

I also considered one variadic factory that constructs the widget as well, since every constructor used here takes the parent last. That would hide the constructor call behind a convention about argument order, and a compile error in it would be harder to read. Keeping each new expression in its maker leaves what distinguishes the elements in plain sight, and only the repeated steps move out.

A check box shows that an ordinary element keeps its result. SettingsPage creates CheckBox1 with the rectangle {4, 21, 134, 17}. At present checkBox constructs the QCheckBox, names it CheckBox1, applies that rectangle and sets font(11, true), which is 11 pixels and bold. With the helpers, placed sets the same name and then the same rectangle, and lettered sets the same font through the template. The order of the calls is also the same.

For the drop-down list there are two cases. Suppose the list inherits an 11 pixel bold font from its parent and the caller asks for font(11, true). Both now and afterwards, resolving the wanted font against made->font() gives an equal font, so setFont is not called and the list goes on inheriting. If the inherited font is instead 13 pixels and not bold, the comparison differs and setFont is called in both versions. The check still runs after the list has its parent, which matters because the inherited font depends on it.

Some details have to survive the move. In label the font must still be set before the text, so only the construction, geometry and font steps collapse, and setText stays a separate statement after them. In panel the palette work follows naming and placing as before. Rectangles are passed through untouched, which matters because LearnPage passes empty ones for several elements; placed must not treat an empty rectangle as a reason to skip setGeometry.

A test should pin the visible contract rather than the helpers. For each of the six makers it can check the geometry and the parent, and for panel, button, pickList and checkBox the objectName as well. For the font rule it should create a pick list under a parent with the wanted font and check that Qt::WA_SetFont is not set, then create one under a parent with a different font and check that it is. A button under the first parent should have the attribute set, which guards against the drop-down rule spreading to other elements.

@@ -12,6 +12,43 @@
 #include <QPushButton>
 
 namespace FormParts {
+
+namespace {
+
+// Places an element and hands it back, for the kinds whose constructor takes the name.
+template <typename Element>
+Element* placed(Element* made, const QRect& place)
+{
+    made->setGeometry(place);
+    return made;
+}
+
+// The same for the kinds that get their name only after they are made.
+template <typename Element>
+Element* placed(Element* made, const QString& name, const QRect& place)
+{
+    made->setObjectName(name);
+    return placed(made, place);
+}
+
+// Gives an element its font and hands it back.
+template <typename Element>
+Element* lettered(Element* made, const QFont& font)
+{
+    made->setFont(font);
+    return made;
+}
+
+// A font set on a drop-down list builds its pop-up at once: where the parent's font is the
+// one wanted already, the list inherits it instead.
+PickList* lettered(PickList* made, const QFont& font)
+{
+    if (font.resolve(made->font()) != made->font())
+        made->setFont(font);
+    return made;
+}
+
+} // namespace
 
 QFont font(int pixels, bool bold)
 {
@@ -31,9 +68,7 @@
 // A frameless panel of one colour; give it a frame style for a bevel.
 QFrame* panel(QWidget* parent, const QString& name, const QRect& place, const QColor& colour)
 {
-    auto* made = new QFrame(parent);
-    made->setObjectName(name);
-    made->setGeometry(place);
+    auto* made = placed(new QFrame(parent), name, place);
     made->setAutoFillBackground(true);
     QPalette colours = made->palette();
     colours.setColor(QPalette::Window, colour);
@@ -43,49 +78,30 @@
 
 RoundShape* shape(QWidget* parent, const QString& name, const QRect& place, const QColor& fill, const QColor& outline)
 {
-    auto* made = new RoundShape(name, fill, outline, parent);
-    made->setGeometry(place);
-    return made;
+    return placed(new RoundShape(name, fill, outline, parent), place);
 }
 
 StyledLabel* label(QWidget* parent, const QString& name, const QRect& place, const QString& text, const QFont& font,
                    const LabelLook& look)
 {
-    auto* made = new StyledLabel(name, look, parent);
-    made->setGeometry(place);
-    made->setFont(font);
+    auto* made = lettered(placed(new StyledLabel(name, look, parent), place), font);
     made->setText(text);
     return made;
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QRect& place, const QString& caption, const QFont& font)
 {
-    auto* made = new QPushButton(caption, parent);
-    made->setObjectName(name);
-    made->setGeometry(place);
-    made->setFont(font);
-    return made;
+    return lettered(placed(new QPushButton(caption, parent), name, place), font);
 }
 
 PickList* pickList(QWidget* parent, const QString& name, const QRect& place, const QFont& font)
 {
-    auto* made = new PickList(parent);
-    made->setObjectName(name);
-    made->setGeometry(place);
-    // A font set on a drop-down list builds its pop-up at once: where the parent's font is the
-    // one wanted already, the list inherits it instead.
-    if (font.resolve(made->font()) != made->font())
-        made->setFont(font);
-    return made;
+    return lettered(placed(new PickList(parent), name, place), font);
 }
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QRect& place, const QString& caption)
 {
-    auto* made = new QCheckBox(caption, parent);
-    made->setObjectName(name);
-    made->setGeometry(place);
-    made->setFont(font(11, true));
-    return made;
+    return lettered(placed(new QCheckBox(caption, parent), name, place), font(11, true));
 }
 
 } // namespace FormParts
